In the device and package pick dialog, moving through the results means leaving the keyword box, because the arrow and page keys do nothing for the results table while the user types. Refining a search and comparing hits therefore means switching back and forth between the two widgets.

With the cursor still in the keyword box, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move the selected result, and Ctrl+Up and Ctrl+Down should step through the previewed device's packagings. Plain Home and End must keep working as text editing keys. Freshly typed keywords should be searched before the selection moves.

The dialog is built around typing: keywords go into keywordsEdit, and the hits appear in resList. Today the only object on which the constructor installs the dialog's event filter is resList, and eventFilter does one thing with it. When the table is resized, it gives statuslabel the table's rectangle. Every other event goes straight to APPLNDIALOG::eventFilter, so a Down key pressed in the keyword edit never reaches the table through this code. The user has to click a row or tab over to the table, and then come back to change a word.

What happens once a row is chosen is already right. resultSelected scrolls to the row, enables the OK button and then fills the preview, for web rows as well as for local ones. So the missing part is only a way to change the table's current row while the focus stays in the edit. If I change the current cell through the table's ordinary interface, all of that follows from the signal the table already emits, and I need no second path for previews.

The event filter is the natural place for this. The override exists, the dialog already uses it for one widget, and a filter sees the key before the line edit does. Subclassing QLineEdit would mean touching the generated forms, and QAction shortcuts would fire for the whole dialog and compete with the filter lists, which need the same arrow keys. Forwarding the raw key event to resList is tempting, but then plain Home and End would need excluding anyway, and the table would decide what each modifier means.

I keep the mapping in a small constant table, browsekeys, next to columnsettings, since this file already describes its column actions that way. Each entry holds a key, the modifier that must be held and the action. browsekey looks a key event up there and answers BROWSEKEY::NONE when nothing matches. Plain Home and End are not in the table, so they still go on to the edit and move the text cursor. The same holds for Shift with an arrow, because the modifier has to match exactly.

One modifier needs care. Qt marks the keys of the numeric pad with KeypadModifier, so with an exact comparison the pad's arrows would not match an entry that asks for no modifier. I clear that flag before comparing. Pad digits are unaffected, because with the number lock on they arrive as digit keys, which are not in the table.

The row arithmetic goes into browserow, which takes only the action, the current row, the row count and the page size, so its cases are easy to reason about. An empty table gives -1, and the caller then does nothing. With no current row, every action leads to row 0 except the one for Ctrl+End, which leads to the last row. Otherwise the step is added and the result is held between 0 and the last row, so there is no wrapping round.

Take a table of 3 rows with nothing selected and the focus in the edit. At present, Down is simply passed on and the table's current row stays -1. With the new code the first Down makes row 0 current, the second row 1 and the third row 2. A fourth computes row 3, which is held to 2, so the selection stays where it is. Up from row 2 goes to row 1, and Ctrl+Home goes to row 0.

For the page keys I derive the step from what the table shows: the viewport's height divided by the height of the current row, less one, so that one row carries over between pages. With a viewport of 200 pixels and rows of 20 pixels the step is 9, so Page Down from row 4 goes to row 13 when there are that many rows. A row height of 0 would make the division invalid, and a very small viewport would give 0 or less, so the step is never below 1.

Ctrl+Up and Ctrl+Down are for the combo box of packagings. The package form leaves comboBox null, so there the key has to go on to the edit instead of being swallowed. On the device form I change the combo's current index only when the new index exists. With packagings at indexes 0 and 1 and index 0 current, Ctrl+Down moves to 1, and another Ctrl+Down leaves it at 1. If the combo holds packagings but none is current, its index is -1 and Ctrl+Down picks the first one.

Timing matters as well. keywordtimer is single-shot and delays the search, so a user who types a word and immediately presses Down would otherwise select a row from the previous search, only for the new results to replace it. When the timer is still active, I stop it and call keywordTimeout directly, which is the slot the timer would have run. Only then do I move the row. For Ctrl+Up and Ctrl+Down I leave the timer alone, because they act on the device that is already previewed.

After that early search the table may still be empty, since results are put in by chunks that are probably scheduled on their own timer. In that case the row count is 0, browseresults returns without touching anything, and the next key press finds the rows. I prefer that to forcing a chunk from here, because the listing code should stay in charge of its own order. Whether the first chunk arrives at once still has to be checked in the search code, but neither answer leads to a wrong selection.

When I set the current cell, I keep the current column, or use column 0 when there is none. If the target row is already current, I skip the call. The scroll in resultSelected now matters more, since it brings a row into view that was chosen without any mouse position in the table, so I say so in a comment there. In web mode, reaching the last rows scrolls the table just as its own arrow keys would, so paging in more results should follow in the usual way.

Installing the filter on keywordsEdit also means that its remaining events now pass through APPLNDIALOG::eventFilter, unless they did so already. The base class lets the line edits of combo boxes show their own context menu, and keywordsEdit is not one of those, so I expect no difference. It is worth opening the context menu of the keyword edit once to confirm it. The resize handling of statuslabel stays as it is.

A test should send key presses to the keyword edit and look at the table. Down from no selection gives row 0, Up at row 0 stays there, Ctrl+End gives the last row, and an empty table stays without a current row. It should also check that plain Home moves the text cursor and leaves the current row alone, and that Ctrl+Down steps comboBox on the device form and stops at the last packaging. One more case is worth pinning down: a Down pressed while keywordtimer is active must run the search for the new keywords first.

@@ -5,7 +5,9 @@
  * connections. Selecting a row previews it; a double-click or OK hands a local result to the
  * browser through pickobject, or offers a web part for import. Closing saves the filter flags, the
  * column choices and the placement, then tells the browser. Slots that refill widgets bracket the
- * refill with connectsignals(false)/(true), and those pairs may nest.
+ * refill with connectsignals(false)/(true), and those pairs may nest. The results can also be
+ * browsed from the keyword edit: eventFilter takes the keys of browsekeys there and moves the
+ * table's current row, or the packaging previewed, while the focus stays in the edit.
  */
 #include "framework/libraries/pickforms.h"
 
@@ -25,6 +27,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMovie>
 #include <QPushButton>
@@ -53,6 +56,50 @@
     { QT_TRANSLATE_NOOP("IndexedPickForms", "Stock Code"), "Stock Code Column", true },
 };
 
+// What a key pressed in the keyword edit does to the results: after NONE, six actions that choose
+// a result row and two that choose a packaging of the selected device.
+enum class BROWSEKEY {
+    NONE,
+    PREVIOUS,
+    NEXT,
+    PAGEUP,
+    PAGEDOWN,
+    FIRST,
+    LAST,
+    PREVIOUSPACKAGE,
+    NEXTPACKAGE
+};
+
+// The keys with the modifier each needs. Plain Home and End are missing on purpose: they move the
+// text cursor of the edit.
+const struct {
+    int key;
+    Qt::KeyboardModifier modifier;
+    BROWSEKEY action;
+} browsekeys[] = {
+    { Qt::Key_Up, Qt::NoModifier, BROWSEKEY::PREVIOUS },
+    { Qt::Key_Down, Qt::NoModifier, BROWSEKEY::NEXT },
+    { Qt::Key_PageUp, Qt::NoModifier, BROWSEKEY::PAGEUP },
+    { Qt::Key_PageDown, Qt::NoModifier, BROWSEKEY::PAGEDOWN },
+    { Qt::Key_Home, Qt::ControlModifier, BROWSEKEY::FIRST },
+    { Qt::Key_End, Qt::ControlModifier, BROWSEKEY::LAST },
+    { Qt::Key_Up, Qt::ControlModifier, BROWSEKEY::PREVIOUSPACKAGE },
+    { Qt::Key_Down, Qt::ControlModifier, BROWSEKEY::NEXTPACKAGE },
+};
+
+// The action of a key press; NONE when the key belongs to the edit.
+BROWSEKEY browsekey(const QKeyEvent& event)
+{
+    // The arrows of the numeric pad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const auto& entry : browsekeys) {
+        if (event.key() == entry.key && modifiers == entry.modifier)
+            return entry.action;
+    }
+    return BROWSEKEY::NONE;
+}
+
 // The help file is the application's name with the CHM extension; a null application name is
 // passed on as an empty one.
 QByteArray helpfile()
@@ -67,6 +114,48 @@
 unsigned maximumresults(const QByteArray& key)
 {
     return reg_getdw(key.constData(), "Maximum Results", PICKMAXRESULTS);
+}
+
+// The row an action leads to from the current one (-1: none), held to the table's rows; -1 when
+// the table has no rows. page is the step of the page keys.
+int browserow(BROWSEKEY action, int current, int rows, int page)
+{
+    if (rows <= 0)
+        return -1;
+    if (action == BROWSEKEY::LAST)
+        return rows - 1;
+    if (action == BROWSEKEY::FIRST || current < 0)
+        return 0;
+    int row = current;
+    if (action == BROWSEKEY::PREVIOUS)
+        row -= 1;
+    else if (action == BROWSEKEY::NEXT)
+        row += 1;
+    else if (action == BROWSEKEY::PAGEUP)
+        row -= page;
+    else if (action == BROWSEKEY::PAGEDOWN)
+        row += page;
+    return qBound(0, row, rows - 1);
+}
+
+// Makes the row an action leads to the current one; the table's signals do the rest, as for a
+// click. A page is the rows in sight less one, and at least one row.
+void browseresults(QTableWidget& table, BROWSEKEY action)
+{
+    const int current = table.currentRow();
+    const int height = table.rowHeight(qMax(current, 0));
+    const int page = height > 0 ? qMax(table.viewport()->height() / height - 1, 1) : 1;
+    const int row = browserow(action, current, table.rowCount(), page);
+    if (row >= 0 && row != current)
+        table.setCurrentCell(row, qMax(table.currentColumn(), 0));
+}
+
+// Moves the combo box by step where it has such an item, and leaves it alone otherwise.
+void steppackage(QComboBox& box, int step)
+{
+    const int index = box.currentIndex() + step;
+    if (index >= 0 && index < box.count())
+        box.setCurrentIndex(index);
 }
 
 } // namespace
@@ -166,6 +255,8 @@
     statuslabel->setAlignment(Qt::AlignCenter);
     statuslabel->hide();
     resList->installEventFilter(this);
+    // The same filter lets the user browse the results without leaving the keyword edit.
+    keywordsEdit->installEventFilter(this);
 
     // Single-shot, so each start fires once; websearchtimer stays repeating.
     keywordtimer.setSingleShot(true);
@@ -339,6 +430,8 @@
         clearpreview();
         return;
     }
+    // The table's auto-scroll is off, so this is what brings a row chosen from the keyword edit
+    // into view.
     resList->scrollToItem(resList->item(row, 0));
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(true);
     if (const WebTableItem* item = webitem(row)) {
@@ -408,6 +501,29 @@
 {
     if (watched == resList && event->type() == QEvent::Resize)
         statuslabel->setGeometry(resList->rect());
+    if (watched == keywordsEdit && event->type() == QEvent::KeyPress) {
+        const BROWSEKEY action = browsekey(*static_cast<const QKeyEvent*>(event));
+        switch (action) {
+        case BROWSEKEY::NONE:
+            break;
+        case BROWSEKEY::PREVIOUSPACKAGE:
+        case BROWSEKEY::NEXTPACKAGE:
+            // The package form has no combo box, so there the key goes on to the edit.
+            if (!comboBox)
+                break;
+            steppackage(*comboBox, action == BROWSEKEY::NEXTPACKAGE ? 1 : -1);
+            return true;
+        default:
+            // Keywords still waiting for their search are searched first, so that no row of the
+            // outdated results is chosen.
+            if (keywordtimer.isActive()) {
+                keywordtimer.stop();
+                keywordTimeout();
+            }
+            browseresults(*resList, action);
+            return true;
+        }
+    }
     return APPLNDIALOG::eventFilter(watched, event);
 }
 
